Files can be attached to a report only by going through the Attach button and its file dialog, one file at a time. Someone with several screenshots or logs selected in a file manager has to repeat that for each file. Let the attachment panel accept files dropped onto it and attach each of them. The source files must stay where they are. Refuse the whole drop when any item is not a readable local file, when the window is view-only, or when there is no current entry. A newly attached file, dropped or chosen, should also be scrolled into view.

The panel currently reacts to three kinds of input: button clicks, signals of its list, and the menu commands that reach `OnCommand`. The constructor connects button clicks, and it connects the selection and double-click signals of `list_`. Nothing there calls `setAcceptDrops` or handles a drag event, so a file dragged from a file manager onto the panel finds no taker in it. The way to add a file is the Attach button, which asks for one file per click. Five files therefore mean five dialogs.

The part that does the work already exists. `AddAttachmentFromFile` takes a path, gives the new `CAttachment` to the entry, adds the row, calls `host_.SetModified()` and updates the buttons. The defect window's tests call it directly with a path, so it is already a way in that does not depend on the dialog. A drop only has to turn its contents into paths and call that method once per path.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the panel. That would change the class declaration, which other files include, for something that concerns only this implementation. An event filter installed on the panel receives the same events, and it can live in the anonymous namespace. I therefore write a small `FileDropFilter` class that is a `QObject` child of its target, so the panel deletes it along with its other children.

I considered installing the filter on the list's viewport, because that is where a user would aim. The panel is the better target. Qt looks for a drop target by walking up from the widget under the cursor, and it skips widgets that do not accept drops. A drag over the list, a button or the empty margin then ends at the panel. This relies on `CFileAttachmentTable` not accepting drops itself, which is the default for a `QTreeWidget` but still has to be checked for its base class.

The drop action matters more than it first appears. A file manager often proposes a move when source and target share a file system, and after an accepted move the source may delete its file. A freshly attached file is not stored yet: its contents stay at the original path until the defect is saved. Accepting a move could thus lose the only copy. The filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` does not include a copy.

Next is the question of what counts as a file. `DroppedFiles` goes through the URLs of the mime data and converts each with `toLocalFile()`. A web address gives an empty path, for which `QFileInfo::isFile()` is false, so remote items fail the same test as folders. I also require `isReadable()`, because `CAttachment` leaves the name empty when it cannot open the file, and a row without a name helps nobody.

For a mixed drop there are two choices: take the good files and leave out the rest, or refuse everything. Taking some silently lets the user believe that a folder was attached too. Explaining the omission would need a message box in the middle of a drop, while the source application may still be waiting for the answer. Refusing the whole drop needs no text, since the cursor normally shows that the target does not take the items before the mouse button is released.

Take a drag of `/tmp/a.txt` and `/tmp/b.log`, both readable, with a move proposed by the file manager. Under the present code the panel ignores it and the list stays as it was. With the filter, `DroppedFiles` returns both paths, the action becomes a copy, and `AddAttachmentFromFile` runs for `a.txt` and then for `b.log`. Two rows are appended in that order, and both files remain in `/tmp`.

Now take `/tmp/a.txt` together with the folder `/tmp/logs`. The first URL passes, the second fails `isFile()`, and `DroppedFiles` returns an empty vector. The filter ignores the event, and nothing is attached, `a.txt` included. Dragged text that carries no URLs takes the same path, because the loop has nothing to visit and the vector is empty as well.

The host has a say too. The filter asks a callback that is true only when `host_.IsViewOnly()` is false and `host_.CurrentAttachmentEntry()` is not null. `AddAttachmentFromFile` already returns false without an entry, but checking beforehand means that the cursor does not promise something that would then do nothing. The callback runs only when a drag enters or is dropped, never during construction. That respects the remark in the constructor about a host that may still be under construction.

Drag-move events arrive with nearly every movement of the mouse, and testing each file on disk every time would be wasteful, particularly on a network drive. The filter evaluates the drag when it enters and keeps the resulting paths, and a move only looks at whether they are empty. The drop evaluates everything afresh, so a file deleted while the drag was hovering, or an entry that has gone, is still caught. The kept paths are swapped into a local vector before attaching, so nothing stays behind for a later drag.

Ignored events still make the filter return true, which needs a word. `QApplication` checks both the result and the accepted flag of a drag-enter event, and it goes on to the parent widget when the event was not accepted. If the window around the panel accepts drops of its own, it can therefore still be offered whatever the panel declines. Whether the defect window does so has to be checked, but the filter does not stand in its way. All other event types go to `QObject::eventFilter`, which lets them through.

One weakness becomes more noticeable once several files arrive together. `AddAttachmentFromFile` appends the row and repaints the viewport, but it does not scroll, so in a long list the new rows can end up below the visible part. `AddAttachment` already returns the row index, so I use it to scroll to the new item. I do this in the shared method and not in the drop callback, because a file chosen through the button has the same problem. The selection is not touched there, so the buttons still follow whatever was selected before.

Tests should send `QDragEnterEvent` and `QDropEvent` to the panel with mime data built from file URLs. One case drops two files with a move proposed and expects two rows in order, a modified host and `Qt::CopyAction` on the event. Others should expect an ignored event and an unchanged list for a file plus a folder, a web address, a view-only host, a missing entry, and a drag that allows only a move. A long list should also show its last row after a file is added through the path method.

@@ -5,13 +5,20 @@
  * refill the rows when the entry changes. Buttons, double-clicks and menu commands end in the same
  * panel methods, which find their target through the selection. Extracting and viewing pick the
  * source of the contents by the storage value and share WriteRecordContents for those kept in
- * records, which needs the document given to Setup.
+ * records, which needs the document given to Setup. Files dropped on the panel pass through
+ * FileDropFilter and join the entry by AddAttachmentFromFile, as a file chosen with Attach does.
  */
 #include "ui/records/Attachments.h"
 
+#include <functional>
+
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include "core/FileCopy.h"
 #include "core/containers/Dates.h"
@@ -58,6 +65,22 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The paths of the files that a drag carries, in its order. Empty when it carries no files, and
+// also when any item is something else than a readable local file: a drop is taken whole or not at
+// all, so that nothing is left out unnoticed.
+std::vector<std::string> DroppedFiles(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // An address that is not local gives an empty path, which is no file either.
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable()) return {};
+        paths.push_back(platform::FromQString(path));
+    }
+    return paths;
+}
+
 // The last four characters of name, lower-cased (ASCII).
 std::string Suffix(const std::string& name) {
     // A name shorter than four characters gives an empty suffix, which matches neither type in
@@ -70,6 +93,56 @@
 }
 
 const std::vector<platform::FileFilter> kAllFiles = {{"All Files (*.*)", "*.*"}};
+
+// Makes a widget take dropped files: attach is called with the path of each one, as long as
+// canAttach allows it. The filter is a child of the widget and goes with it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& target, std::function<bool()> canAttach,
+                   std::function<void(const std::string&)> attach)
+        : QObject(&target), canAttach_(std::move(canAttach)), attach_(std::move(attach)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of a move and of an enter derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in great number, so they go by what the enter found instead of looking at
+        // the files again. The drop looks afresh.
+        if (type != QEvent::DragMove) {
+            paths_.clear();
+            if (drop->possibleActions().testFlag(Qt::CopyAction) && canAttach_()) {
+                paths_ = DroppedFiles(*drop->mimeData());
+            }
+        }
+        if (paths_.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move the source may delete its
+        // file, but the contents of a new attachment stay in that file until the defect is saved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            std::vector<std::string> paths;
+            paths.swap(paths_);
+            for (const std::string& path : paths) attach_(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> canAttach_;
+    std::function<void(const std::string&)> attach_;
+    // The files of the drag now over the widget; empty when it is refused.
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -154,6 +227,12 @@
     connectButton(kIdOpen, [this] { OpenAttachment(); });
     QObject::connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     QObject::connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OpenAttachment(); });
+    // The panel as a whole takes the drops: Qt passes a drag over a child that accepts none on to
+    // the parent. The host is asked only when a drag arrives, not here.
+    new FileDropFilter(
+        *this,
+        [this] { return !host_.IsViewOnly() && host_.CurrentAttachmentEntry() != nullptr; },
+        [this](const std::string& path) { AddAttachmentFromFile(path); });
     // Nothing is selected yet, so this turns Remove, Extract and Open off. With a null selection
     // the host's IsViewOnly is not called, which matters if the host is still being constructed.
     UpdateButtons();
@@ -216,7 +295,9 @@
     // row then refer to the same object, with the entry as its owner.
     CAttachment* added = attachment.get();
     entry->AddAttachment(std::move(attachment));
-    list_->AddAttachment(added);
+    const int row = list_->AddAttachment(added);
+    // The new row is the last one, so in a long list it could lie below the visible part.
+    list_->scrollToItem(list_->topLevelItem(row));
     list_->viewport()->update();
     host_.SetModified();
     UpdateButtons();
